CaptureLoop repeats its closing steps by hand on every return: each failure branch, and the normal end, must remember to close the socket where one exists and then end the network start-up. StartCapture has a similar problem. It gives the pending start-up back in three separate places, and it clears startupPending_ only to restore it if the thread does not start. A new failure branch could easily miss a step and leave a start-up or socket open. Please have each function state its release rule once, with the same messages, return values and release order as today.

CaptureLoop has five ways out. When CreateRawSocket yields nothing, it prints and calls network_.Cleanup(). After a failed Bind, a failed EnableReceiveAll or a failed AllocateBuffer, it prints, then calls ReleaseSocket(*socket) and network_.Cleanup(). The normal end frees the buffer first and then makes the same two calls. The rule is the same everywhere: release the socket if there is one, then end the start-up. It is nevertheless spelled out five times, and nothing but care keeps the copies in step.

StartCapture has a milder form of the same problem. A running thread, an empty selection and a failed thread_.Start each lead to their own GiveBackStartup() call. The last case is the most awkward, because startupPending_ is saved in pending, cleared, and then restored so that GiveBackStartup() has something to act on. In fact there is only one question: did a capture thread take the start-up over? If it did not, the start-up goes back.

For CaptureLoop I want a small local struct whose destructor does the closing work. It fits the existing style, since the socket is already held by a std::unique_ptr. A struct local to a member function has the same access as that function, so it can call ReleaseSocket and reach network_ without any new declaration in the class. A file-level helper class would probably not have that access. A lambda called before each return would shorten the branches, but every branch would still have to remember to call it, and that is the weakness I want to remove.

The position of the guard matters. I declare it directly after socket and before the null check, so it covers the branch without a socket as well; there its pointer is null and only Cleanup() runs. Locals are destroyed in reverse order, so the guard runs before the unique_ptr destroys the CaptureSocket. ReleaseSocket therefore still receives a live object, and the order remains ReleaseSocket, Cleanup, then destruction. The messages are printed before the return statements, so they still come before any release. FreeBuffer stays an explicit call, because only the normal end holds a buffer, and it still runs ahead of the socket release.

Take a Bind that returns 10049. Today the loop prints "bind() failed: 10049", releases the socket, calls Cleanup() once and returns false. With the guard, the branch only prints and returns false, and the destructor makes the same two calls in the same order. If CreateRawSocket returns null with error 10013, both forms print "WSASocket() failed: 10013", call Cleanup() once and never call ReleaseSocket.

For StartCapture, take an empty selection while no thread runs and startupPending_ is true. Now selectedInterface_ becomes empty, GiveBackStartup() runs and the function returns. With a single started flag, the && stops before thread_.Start, started stays false, and the shared branch gives the start-up back. If the thread is already running, selectedInterface_ is left alone in both forms, which matters because the running capture binds to it.

One ordering detail does move: startupPending_ is cleared after thread_.Start succeeds instead of before it. The capture thread ends the start-up through network_.Cleanup() directly, so it does not need that flag. A datagram handler that called back into InitCapture or StartCapture from the capture thread could notice the difference, but such a handler would probably be unsafe already, and it is worth a quick check that none exists. In return, the save and restore of pending disappears, and a failed start finds the flag still set. An exception leaving CaptureLoop after the socket is created would also run the guard while the stack unwinds, whereas today it skips the closing calls.

Tests should use a fake network and count calls. Each failure branch of CaptureLoop, and a normal stop, should give exactly one Cleanup(), with the socket closed before it wherever a socket exists. For StartCapture, a running thread, an empty selection and a failed Start should each give a pending start-up back once, while a successful start should leave that single Cleanup() to the capture loop.

@@ -56,25 +56,20 @@
 }
 
 void CaptureEngine::StartCapture(const std::string& selection) {
-    if (thread_.Running()) {
-        GiveBackStartup();
-        return;
+    bool started = false;
+    if (!thread_.Running()) {
+        selectedInterface_ = selection;
+        // With no address there is nothing to bind to; no thread is started.
+        started = !selectedInterface_.empty() &&
+                  thread_.Start(&CaptureEngine::CaptureThreadProc, this);
     }
-    selectedInterface_ = selection;
-    // With no address there is nothing to bind to; no thread is started.
-    if (selectedInterface_.empty()) {
+    if (!started) {
         GiveBackStartup();
         return;
     }
     // The capture loop ends the start-up when it finishes.
-    const bool pending = startupPending_;
     startupPending_ = false;
-    if (thread_.Start(&CaptureEngine::CaptureThreadProc, this)) {
-        threadId_ = thread_.Id();
-    } else {
-        startupPending_ = pending;
-        GiveBackStartup();
-    }
+    threadId_ = thread_.Id();
 }
 
 void CaptureEngine::OnClose() {
@@ -107,9 +102,19 @@
 bool CaptureEngine::CaptureLoop() {
     int error = 0;
     std::unique_ptr<CaptureSocket> socket = network_.CreateRawSocket(error);
+    // Every return below closes the socket, if there is one, and then ends the start-up.
+    struct Teardown {
+        CaptureEngine& engine;
+        CaptureSocket* socket;
+        ~Teardown() {
+            if (socket)
+                engine.ReleaseSocket(*socket);
+            engine.network_.Cleanup();
+        }
+    };
+    const Teardown teardown{*this, socket.get()};
     if (!socket) {
         Print(out_, "WSASocket() failed: %d\n", error);
-        network_.Cleanup();
         return false;
     }
     {
@@ -123,8 +128,6 @@
     error = socket->Bind(selectedInterface_);
     if (error != 0) {
         Print(out_, "bind() failed: %d\n", error);
-        ReleaseSocket(*socket);
-        network_.Cleanup();
         return false;
     }
     Print(out_, "Binding to: ");
@@ -135,16 +138,12 @@
         Print(out_, "WSAIotcl(0x%x) failed: %d\n", kReceiveAllCode, error);
         if (error == kInvalidArgumentError)
             Print(out_, "NOTE: IPv6 does not currently support the SIO_RCVALL* ioctls\n");
-        ReleaseSocket(*socket);
-        network_.Cleanup();
         return false;
     }
 
     unsigned char* buffer = network_.AllocateBuffer(kReceiveBufferSize, error);
     if (!buffer) {
         Print(err_, "HeapAlloc failed: %d\n", error);
-        ReleaseSocket(*socket);
-        network_.Cleanup();
         return false;
     }
 
@@ -164,8 +163,6 @@
     }
 
     network_.FreeBuffer(buffer);
-    ReleaseSocket(*socket);
-    network_.Cleanup();
     return true;
 }
 
